In the hostile-input test, a preset with a negative side loads the image at its own size, so the refusal of such presets is never exercised, and a mistyped side silently counts as zero. Presets should reach the loader as written, and unreadable ones should fail their row.

`load()` turns the preset text into a `QSize` and passes `!preset.isValid()` as the loader's `preserveOriginal` argument. That mixes up two situations. An empty preset gives a default `QSize`, which is invalid and rightly means the image's own size. However, `QSize::isValid()` is also false whenever either side is negative, so a preset that is present but negative is treated as absent.

With the preset `-1x8`, the present lines build `QSize(-1, 8)`, `isValid()` returns false, and the loader is asked to preserve the original size. The side of -1 is then not what the row tests. `0x8` does not have this problem, because zero counts as valid for `QSize`. The loader has a dedicated message for a stored preset with a side under one pixel, and a negative side belongs to that case as much as zero does. Taking `preserveOriginal` from `presetText.isEmpty()` fixes the cause, since the row itself says whether there is a preset. Switching the check to `QSize::isNull()` or `isEmpty()` would be no better, because those also judge the numbers. With the new lines, `-1x8` reaches the loader as -1 and 8 with `preserveOriginal` false.

The same parsing has a second weakness: `toInt()` returns 0 for text it cannot read. A preset mistyped as `1o0x8` becomes 0 by 8, and a row that expects the short-side refusal could pass for the wrong reason. I therefore read both conversion flags and fail the row with the preset's text. The flags start out true when the preset is empty, so rows without one still load at the image's own size.

Two rows should pin this down, `-1x8` and `8x-1`, because either side alone makes the size invalid. Both use a small JPEG that should decode cleanly, so the preset is the only reason for a refusal, and both expect `sideTooShortMessage()`. I add them beside the call that reads the table and take the expected text from the loader, so its wording is not repeated in the test.

@@ -75,20 +75,33 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(VipsRuntime::ensureStarted()); }
 
-    void load_data() { addRowsFrom("hostile-inputs.txt", {"file", "preset", "expected"}); }
+    void load_data()
+    {
+        addRowsFrom("hostile-inputs.txt", {"file", "preset", "expected"});
+        // A negative side is a preset to refuse, not a missing one.
+        for (const char *preset : {"-1x8", "8x-1"})
+            QTest::addRow("negative side %s", preset)
+                << u"jpeg 8 8"_s << QString::fromLatin1(preset)
+                << ImageLoader::sideTooShortMessage();
+    }
 
     void load()
     {
         const auto [file, presetText, expected] = fields("file", "preset", "expected");
-        const QSize preset = presetText.isEmpty() ? QSize()
-                                                  : QSize(presetText.section(u'x', 0, 0).toInt(),
-                                                          presetText.section(u'x', 1, 1).toInt());
+        const bool preserveOriginal = presetText.isEmpty();
+        bool widthRead = preserveOriginal;
+        bool heightRead = preserveOriginal;
+        const QSize preset = preserveOriginal
+                                 ? QSize()
+                                 : QSize(presetText.section(u'x', 0, 0).toInt(&widthRead),
+                                         presetText.section(u'x', 1, 1).toInt(&heightRead));
+        QVERIFY2(widthRead && heightRead, qPrintable(u"unreadable preset: "_s + presetText));
         QTemporaryDir dir;
         QString path = dir.path();
         if (file != u"folder")
             EngineFixtures::writeBytes(path = dir.filePath(u"input"_s), made(file));
         const auto result = ImageLoader::load(QFile::encodeName(path), preset.width(),
-                                              preset.height(), !preset.isValid());
+                                              preset.height(), preserveOriginal);
         if (expected.isEmpty()) {
             QVERIFY2(result.error != ImageLoader::tooManyScansMessage(), "refused at the cap");
             return;
